The stdout tests cover only runs that lose lines: `help` is always sent often enough to pass the 4 MB that the queue holds. Nothing checks the opposite case, where stdout is read late but every line still finds room. A run that dropped a line silently there, or ended with a needless notice about dropped lines, would go unnoticed. Please cover a run whose output overfills the pipe but fits the queue, for the same three ways of reading stdout, and expect exactly the complete replies and nothing else. The existing checks on dropped lines must stay as they are.

The `DroppedLines` suite has one sending pattern. It sends `help` 10000 times, waits for the error that the unknown statement `mark` causes on stderr, and only then starts on stdout. By the comment on the constants, that many replies pass the 4 MB of stdout's queue, so each of the three `Reading` values exercises a run that has to give lines up.

That leaves the ordinary side of the queue untested. Its main purpose is to hold lines for a reader who is late but not too late. In that case the output should be complete and should carry no notice. A program that ended every console run with a notice, or lost a line whenever the pipe was full, could satisfy a test that expects loss from the start.

The amount of output matters for this case. With `helpLines` at 9, the present 10000 helps produce 90000 lines. If those pass 4 MB, one reply averages more than about 419 bytes. Twenty replies are then 180 lines and more than 8 KB. That is more than a 4 KB page, and `PipedPatchHost` gives stdout a pipe of one page, so the rest has to wait in the queue. Twenty replies are also very far below 4 MB.

A larger number would test the queue harder, but it would work against the slow reader. That reader pauses 20 milliseconds after each read, and the program waits only a limited time for it at the end of the run. Twenty replies take it only a handful of reads, so it probably finishes well within that wait. Several hundred replies could turn the test into a race against the wait, so I choose `fewHelps` as 20 and state both bounds in its comment.

The next question is what to expect on stdout. A line count alone would miss a line that is damaged or out of order. Writing the help text into the test would tie it to wording that is irrelevant here. Instead I can run the program once with a single `help`, take what it writes as the reply, and repeat that text twenty times. The run under test must then write exactly that string. This covers completeness, order and the absence of any notice in one comparison.

The single reply needs a check of its own, because an empty reply would make the comparison trivially true. I count its newlines and require `helpLines`. As a side benefit, a help text that gains a line then fails with a direct message, instead of only through a sum over 90000 lines.

The repeated reply also solves a problem with `Reading::whileTheRunGoesOn`. Today that branch waits for the end of the notice before it closes stdin. Without loss there is no notice, so the same wait would run into `patienceTimeout`. The test needs some other text that shows that everything has arrived, and the complete expected output is exactly that. The reading code therefore takes the awaited text as a parameter: the notice's end for the losing run, the twenty replies for the other.

Both runs need the same steps for sending and reading, so I move them into the fixture. `runHelps` takes the count, sends the statements followed by `mark`, and waits for the matching error number: `console:10001: ` for 10000 helps, `console:21: ` for twenty. `readOutput` keeps the three branches in their present order, with the same timeouts and pause, and ends with the same check for a clean exit. Copying this into a second test would be shorter to write, but the two copies could drift apart, and the comparison between loss and no loss depends on identical reading.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test. The test would then read stdout even though the statements had not all run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where that failure ends the test. `helpReply` returns a string, so it cannot use that macro. A failure there is still recorded, and a missing reply is caught by the newline count.

I considered a fourth `Reading` value for the run without loss, but `Reading` describes how stdout is read, while loss depends on how much is written. Mixing the two would give only one reading mode for the new case and would force branches into the existing expectations. A second `TEST_P` on the same fixture gets all three modes from the existing instantiation, and its names stay as they are.

For the losing run nothing changes in substance: 10000 helps, stdout unread until `console:10001: ` arrives, then the wait for the notice or the slow read to the end. The expectations that parse the output follow the call as before. For twenty helps, a run that appended `# 0 lines dropped: stdout was not read in time` escapes the suite today, because no test sends so little. With the new test, the output differs from the expected replies by that line, and the comparison fails in every reading mode.

The final comparison has to come after stdout has ended, not right after the awaited text. While the run goes on, the twenty replies may have arrived in full and a needless notice could still follow at the end. `readOutput` closes stdin and reads to the end in each branch, so the comparison covers whatever the end of the run adds.

Two small things go along with this. Counting newlines uses `std::count`, so `<algorithm>` joins the includes. The comment at the top states what the tests promise about stdout and stderr, and it should now also say that there is no count when no line is lost. The program itself needs no change, since the new expectation describes what the queue is there to do.

@@ -1,8 +1,9 @@
 // What a run writes on stdout and stderr: no line lost without a count, no
-// control byte that could drive the terminal.
+// count when no line is lost, no control byte that could drive the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "PipedPatchHost.h"
@@ -15,6 +16,9 @@
 // of them pass the 4 MB that stdout's queue holds.
 constexpr int helpLines = 9;
 constexpr int helps = 10000;
+// The replies to so few pass the 4 KB page that the pipe holds and fit in the
+// queue; a slow reader takes them all in the end's wait.
+constexpr int fewHelps = 20;
 
 const std::string droppedNoticeEnd = " lines dropped: stdout was not read in time";
 
@@ -22,32 +26,53 @@
 // lines given up on are counted too.
 enum class Reading { whileTheRunGoesOn, onceTheRunEnds, slowlyOnceTheRunEnds };
 
-class DroppedLines : public testing::TestWithParam<Reading> {};
+class DroppedLines : public testing::TestWithParam<Reading> {
+protected:
+    // Sends `help` count times and waits until every one has run; stdout is
+    // not read meanwhile.
+    static void runHelps(PipedPatchHost& host, int count) {
+        std::string statements;
+        for (int n = 0; n < count; ++n) statements += "help\n";
+        // Its error says that every statement before it has run.
+        statements += "mark\n";
+        host.writeInput(statements);
+        const std::string markError = "console:" + std::to_string(count + 1) + ": ";
+        ASSERT_TRUE(host.waitForText(STDERR_FILENO, markError, patienceTimeout))
+            << host.text(STDERR_FILENO);
+    }
+
+    // Reads stdout to its end in the parameter's way, and waits for the exit.
+    // A reader that does not go slowly first waits for the awaited text.
+    static void readOutput(PipedPatchHost& host, const std::string& awaited) {
+        if (GetParam() == Reading::slowlyOnceTheRunEnds) {
+            host.closeInput();
+            EXPECT_TRUE(host.readToEnd(STDOUT_FILENO, patienceTimeout, std::chrono::milliseconds(20)));
+        } else {
+            if (GetParam() == Reading::onceTheRunEnds) host.closeInput();
+            EXPECT_TRUE(host.waitForText(STDOUT_FILENO, awaited, patienceTimeout));
+            host.closeInput();
+            EXPECT_TRUE(host.readToEnd(STDOUT_FILENO, patienceTimeout));
+        }
+        EXPECT_TRUE(exitedCleanly(host.waitForExit(patienceTimeout))) << host.text(STDERR_FILENO);
+    }
+
+    // All that a run with a single `help` writes on stdout.
+    static std::string helpReply(const std::string& patch) {
+        PipedPatchHost host({"run", patch, "--console"});
+        runHelps(host, 1);
+        host.closeInput();
+        EXPECT_TRUE(host.readToEnd(STDOUT_FILENO, patienceTimeout));
+        EXPECT_TRUE(exitedCleanly(host.waitForExit(patienceTimeout))) << host.text(STDERR_FILENO);
+        return host.text(STDOUT_FILENO);
+    }
+};
 
 TEST_P(DroppedLines, areCountedInALineAfterTheLastLineThatFoundRoom) {
     TempFolder folder;
     std::string patch = folder.write("quiet.patch", "module on Integer\n");
-    // stdout is not read until every statement has run.
     PipedPatchHost host({"run", patch, "--console"});
-    std::string statements;
-    for (int n = 0; n < helps; ++n) statements += "help\n";
-    // Its error says that every statement before it has run.
-    statements += "mark\n";
-    host.writeInput(statements);
-    ASSERT_TRUE(
-        host.waitForText(STDERR_FILENO, "console:" + std::to_string(helps + 1) + ": ", patienceTimeout))
-        << host.text(STDERR_FILENO);
-
-    if (GetParam() == Reading::slowlyOnceTheRunEnds) {
-        host.closeInput();
-        EXPECT_TRUE(host.readToEnd(STDOUT_FILENO, patienceTimeout, std::chrono::milliseconds(20)));
-    } else {
-        if (GetParam() == Reading::onceTheRunEnds) host.closeInput();
-        EXPECT_TRUE(host.waitForText(STDOUT_FILENO, droppedNoticeEnd + "\n", patienceTimeout));
-        host.closeInput();
-        EXPECT_TRUE(host.readToEnd(STDOUT_FILENO, patienceTimeout));
-    }
-    EXPECT_TRUE(exitedCleanly(host.waitForExit(patienceTimeout))) << host.text(STDERR_FILENO);
+    ASSERT_NO_FATAL_FAILURE(runHelps(host, helps));
+    readOutput(host, droppedNoticeEnd + "\n");
 
     std::istringstream output(host.text(STDOUT_FILENO));
     std::vector<std::string> lines;
@@ -62,6 +87,21 @@
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(static_cast<long>(lines.size()) + dropped, long{helps} * helpLines);
     for (const std::string& line : lines) ASSERT_EQ(line.find("lines dropped"), std::string::npos) << line;
+}
+
+TEST_P(DroppedLines, areNotAnnouncedWhenEveryLineFoundRoom) {
+    TempFolder folder;
+    std::string patch = folder.write("quiet.patch", "module on Integer\n");
+    const std::string reply = helpReply(patch);
+    ASSERT_EQ(std::count(reply.begin(), reply.end(), '\n'), helpLines) << reply;
+    std::string replies;
+    for (int n = 0; n < fewHelps; ++n) replies += reply;
+
+    PipedPatchHost host({"run", patch, "--console"});
+    ASSERT_NO_FATAL_FAILURE(runHelps(host, fewHelps));
+    readOutput(host, replies);
+    // Whole and in order, with no notice after the last reply.
+    EXPECT_EQ(host.text(STDOUT_FILENO), replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingStdout, DroppedLines,
